The chunk, record and chain decoders in the pack code tests accept containers that are broken. A chunk length near the 32-bit limit makes the chunk walk loop forever. A chunk length past the end of the container is returned as valid. A record length that is not a whole number of words is silently rounded up. A record may lie outside the CODE chunk, and a reference chain may stand still or leave the code. The decoders should refuse such bytes with an exception, so that a writer fault cannot hide, and tests should cover these refusals. Intact containers must decode as they do today.

These helpers are the only independent view the tests have of what the writer produces, so their strictness sets the strictness of the checks built on them. At present they mostly follow whatever numbers they find. If the writer produces a wrong length or a wrong chain distance, the decoder can return something plausible, and the comparison after it may still succeed. The header states the layout rules clearly enough to check them while decoding.

The most serious fault is in `ChunkOf`. Its loop advances with `at += 8 + Rd32(b, at + 4)`, and `Rd32` returns a `uint32_t`, so the sum is computed in 32 bits before it is added to `at`. For a chunk at 8 with length 0xFFFFFFF8, the sum is 2^32, which wraps to 0. If that chunk does not carry the wanted tag, `at` stays 8 and the walk never ends. A test that hangs is much harder to diagnose than one that fails.

The same function also returns the length of a matching chunk without comparing it with the container size. I want one check that covers both cases: read the length first, and throw when it exceeds the bytes left after the 8-byte chunk header. After that check the advance cannot exceed the size of the container, and widening the length to `size_t` makes the addition safe in its own right. Merely widening the sum would end the loop, but it would report a missing chunk when the real fault is a bad length, and a matching chunk with a bad length would still be returned.

In `Records`, the length of a record is used only as the upper bound of a loop that steps by 4. With a length of 32, the offsets run from 0 to 28 and give eight words. With a length of 30 the offsets are the same, so the result is also eight words. A writer that stored 30 for a 32-byte stream would pass every comparison of `words`. Under the new condition `len % 4 != 0` the length 30 throws, while 32 decodes as before.

A length that is too large is also accepted as long as the reads stay inside the container. The loop then continues into the bytes after the CODE chunk and collects them as instructions. The record offset itself has the same problem, because a slot may point anywhere. I therefore take both the body offset and the length from `ChunkOf` and compute where the slot list ends and where the body ends. A record must start at or after the first of these positions, and both its 8-byte head and its stream must end by the second. The slot list must fit in the body too, because the count could otherwise send the loop past it.

A zero slot offset has to remain valid. It marks an empty slot, and the present code handles it before it reads a name or a length. I place the range check after that branch, so an empty slot still gives its `(empty)` entry and later positions still equal slot numbers.

`Follow` has a less obvious weakness. It checks the instruction form at each occurrence and requires distance 0 at the last one, but it says nothing about a distance of 0 earlier in the chain. Take two uses of `self.x` in a row, at `stream` and `stream + 8`, where the first operand is 0xA0000008. If that operand were 0xA0000000, the present loop would visit `stream` twice, find the form correct both times and find distance 0 at the end. It would return `stream` twice without recording any failure of its own, leaving the caller's comparison as the only safeguard.

The header says that occurrences are chained in the order in which the code is laid out. Offsets must therefore rise from each occurrence to the next, and I make `Follow` throw when a step before the last occurrence does not move forward. In the example, the damaged operand now throws during the first pass, while 0xA0000008 still leads to `stream + 8`. The rule applies to variable and function chains alike, so one check after the two branches is enough. It also bounds the loop for a damaged occurrence count, because a chain that must advance soon runs out of code.

The other check in `Follow` is that each occurrence lies inside the CODE body together with its operand word, which is 8 bytes in all. It has to come before the reads, and it uses the signed `int64_t` position, so the comparison is exact before anything is converted to `size_t`. Whether VARI or FUNC stands before or after the code makes no difference, because the range comes from looking up CODE by its tag.

I choose exceptions over further `EXPECT_` macros. `ChunkOf` already throws `std::runtime_error` for a missing chunk, and once a length or an offset is wrong there is no sensible value to return. Throwing also lets a test ask for the refusal with `EXPECT_THROW`, whereas a failed expectation inside a helper would fail the very test that provokes it. The form checks and the zero distance at the end of a chain stay as expectations, because decoding can continue after them.

The new test should build one small container with two uses of a variable and two calls of a function, and first confirm that both chains decode correctly. Without that step, a decoder that refused everything would pass. Then each case changes a single 32-bit field in a copy and expects `std::runtime_error`. That type matters, because `Rd32` reports reads past the container with `std::out_of_range`, which does not derive from it. An accidental overrun therefore cannot pass for one of the deliberate refusals.

The cases should cover both chunk-length faults, an oversized slot count, a slot pointing into VARI, record lengths of 30 bytes and of the whole body, and chains that start outside the code, stand still, run backward or jump past the end. For the jump I use the CODE body length as the distance, since adding it to any position inside the body always lands beyond the body. No existing expectation has to change, because a container laid out as the header describes satisfies every new condition.

@@ -22,8 +22,14 @@
   // The walk starts at 8, past the container's own tag and length. A chunk is a 4-byte tag, a
   // 4-byte body length and the body, so a chunk at 8 with length 24 has its body at 16 and its
   // successor at 40.
-  for (size_t at = 8; at + 8 <= b.size(); at += 8 + Rd32(b, at + 4))
-    if (std::memcmp(&b[at], tag, 4) == 0) return {at + 8, Rd32(b, at + 4)};
+  for (size_t at = 8; at + 8 <= b.size();) {
+    const uint32_t len = Rd32(b, at + 4);
+    // Checked before the step: in 32 bits, 8 + 0xFFFFFFF8 is 0 and the walk would never end.
+    if (len > b.size() - at - 8)
+      throw std::runtime_error("chunk runs past the container at " + std::to_string(at));
+    if (std::memcmp(&b[at], tag, 4) == 0) return {at + 8, len};
+    at += 8 + size_t(len);
+  }
   throw std::runtime_error(std::string("no chunk ") + tag);
 }
 
@@ -48,9 +54,13 @@
 // Decodes the CODE body: a count, then one offset per slot. A record is a name reference, its
 // length in bytes, then the instructions, which therefore start at rec + 8.
 std::vector<Record> Records(const Bytes& b) {
-  const size_t code = ChunkOf(b, "CODE").first;
+  const auto [code, code_len] = ChunkOf(b, "CODE");
+  const uint32_t count = Rd32(b, code);
+  // The records lie between the end of the slot list and the end of the body.
+  const size_t first = code + 4 + 4 * size_t(count), end = code + code_len;
+  if (first > end) throw std::runtime_error("slot list runs past the CODE chunk");
   std::vector<Record> out;
-  for (uint32_t i = 0; i < Rd32(b, code); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t rec = Rd32(b, code + 4 + 4 * i);
     // A zero offset marks an empty slot. It still gets an entry, so that positions in the result
     // stay equal to slot numbers.
@@ -58,9 +68,14 @@
       out.push_back({"(empty)", 0, {}});
       continue;
     }
+    if (rec < first || rec + size_t(8) > end)
+      throw std::runtime_error("record outside the CODE chunk at " + std::to_string(rec));
     Record r{Str(b, Rd32(b, rec)), rec + 8, {}};
     const uint32_t len = Rd32(b, rec + 4);
-    // The length counts bytes: 12 gives three words.
+    // The length counts bytes: 12 gives three words. The loop below would read 10 as three words
+    // too, so a length that is not whole words is refused here.
+    if (len % 4 != 0 || len > end - rec - 8)
+      throw std::runtime_error("bad record length " + std::to_string(len));
     for (uint32_t at = 0; at < len; at += 4) r.words.push_back(Rd32(b, rec + 8 + at));
     out.push_back(std::move(r));
   }
@@ -147,8 +162,13 @@
   // first one.
   const uint32_t count = Rd32(b, ref + 4);
   std::vector<size_t> out;
+  const auto [code, code_len] = ChunkOf(b, "CODE");
   int64_t at = Rd32(b, ref + 8);
   for (uint32_t i = 0; i < count; ++i) {
+    // An occurrence is an instruction word and its operand, 8 bytes in all.
+    if (at < int64_t(code) || at + 8 > int64_t(code + code_len))
+      throw std::runtime_error("chain leaves the code at " + std::to_string(at));
+    const int64_t from = at;
     out.push_back(size_t(at));
     const uint32_t word = Rd32(b, size_t(at)), operand = Rd32(b, size_t(at) + 4);
     const uint32_t op = word >> 24, t1 = word >> 16 & 0xF;
@@ -171,6 +191,9 @@
       // call.
       at += int32_t(operand);
     }
+    // Layout order means rising offsets, so each step but the last must move forward.
+    if (i + 1 < count && at <= from)
+      throw std::runtime_error("chain does not advance at " + std::to_string(from));
   }
   return out;
 }
@@ -225,6 +248,43 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i] & 0xE0000000, expect[i]) << i;
 }
 
+TEST(PackCode, DecodersRefuseDamagedBytes) {
+  const Bytes good = twpack::BuildFromDescription(R"(
+CODE "r"
+  push.v self.x
+  push.v self.x
+  call.i f 0
+  call.i f 0
+END
+VARI
+FUNC
+)");
+  const auto [code, code_len] = ChunkOf(good, "CODE");
+  const size_t vari = ChunkOf(good, "VARI").first, func = ChunkOf(good, "FUNC").first;
+  const size_t stream = Records(good).at(0).stream;
+  // Intact bytes decode, so each refusal below comes from the one field that was changed.
+  ASSERT_EQ(Follow(good, vari, true), (std::vector<size_t>{stream, stream + 8}));
+  ASSERT_EQ(Follow(good, func, false), (std::vector<size_t>{stream + 16, stream + 24}));
+  auto damaged = [&good](size_t at, uint32_t v) {
+    Bytes b = good;
+    testbytes::Put32(b, at, v);
+    return b;
+  };
+  // The chunk length: one that wraps the step to 0, and one past the end.
+  EXPECT_THROW(ChunkOf(damaged(code - 4, 0xFFFFFFF8), "VARI"), std::runtime_error);
+  EXPECT_THROW(ChunkOf(damaged(code - 4, uint32_t(good.size())), "CODE"), std::runtime_error);
+  // The slot count, the slot's offset, and the record length: 30 for 32, then the whole body's.
+  EXPECT_THROW(Records(damaged(code, code_len)), std::runtime_error);
+  EXPECT_THROW(Records(damaged(code + 4, uint32_t(vari))), std::runtime_error);
+  EXPECT_THROW(Records(damaged(stream - 4, 30)), std::runtime_error);
+  EXPECT_THROW(Records(damaged(stream - 4, code_len)), std::runtime_error);
+  // Chains that start outside the code, stand still, run backward and jump past the end.
+  EXPECT_THROW(Follow(damaged(vari + 8, uint32_t(vari)), vari, true), std::runtime_error);
+  EXPECT_THROW(Follow(damaged(stream + 4, 0xA0000000), vari, true), std::runtime_error);
+  EXPECT_THROW(Follow(damaged(stream + 20, 0xFFFFFFF0), func, false), std::runtime_error);
+  EXPECT_THROW(Follow(damaged(stream + 20, code_len), func, false), std::runtime_error);
+}
+
 TEST(PackCode, ApiRecordsEmptySlotsAndRawWords) {
   twpack::Writer w;
   twpack::CodeSet code(w);
